A complex symbol's expression in a symbol table should mean what it says on its own. Today "\1" in it refers to a group outside the expression, so the symbol is never found. Two expressions that use the same group name make the whole table fail to compile. When ICU gives up searching on one expression, repeats and the other complex symbols go unread for the rest of the text. Keep the order in which matches are tried and the error message. An expression that refers to a group it does not define should be refused as not compiling.

Today fromTables builds one regular expression out of everything that is not looked up directly. It starts with the group "spaces", adds the group "repeated" when there are single-character symbols, and then adds one group named "c" plus an index around each complex symbol's expression from the tables. spoken runs a single matcher over that pattern and asks the groups which alternative matched. The table author writes each expression as if it stood alone, but ICU reads it as a fragment of something larger.

The first consequence is numbering. The existing comment says that expressions from the tables may hold capture groups of their own, and the code looks up its own groups by name so that a shift in numbers cannot hurt it. Nothing protects the table's expression in the same way. In the joined pattern, group 1 is always "spaces", so "\1" inside a complex symbol points at a group that takes no part when that alternative is tried. ICU treats a reference to an unset group as a failure, so the symbol can never match.

Take a table with the complex symbol "pair" and the expression ([!?])\1, where "pair" is replaced by "twice" and "!" by "bang", both at level all. For the text "a!!b" at PunctuationLevel::all, the joined pattern finds nothing: two exclamation marks are too few for a repeat, and the reference in "pair" points at "spaces". The walk then reads each mark by itself and gives "a bang  bang b". With "\1" meaning the group of the expression itself, the match covers both marks and the result is "a twice b".

The second consequence is naming. ICU refuses a pattern that defines the same group name twice. If two complex symbols each contain a group called "d", both expressions are valid but their join is not, and fromTables returns an error for all the tables. The same happens to an expression that happens to name a group "spaces", "one" or "c0", because those names are already used by the code around it.

The third consequence concerns failed searches. When find fails with an error status, next becomes n, and since `at` stays below n inside the loop, no search is made again. One expression that exhausts ICU's matching stack therefore also turns off the repeats, the trailing spaces and every other complex symbol for the rest of that text. Counting a failed search as no match is reasonable, but it should count only for the expression that failed.

All three come from the join, so I compile each expression separately. I could instead rewrite the references in each table expression by adding an offset, and rename its groups, but that means parsing ICU's syntax well enough to tell a reference from an escaped backslash or from the contents of a set. It would also leave the shared failure in place. Separate compilation lets ICU do the parsing and needs no rewriting.

Tables gets a list of patterns in the order they are tried: trailing spaces, repeats when there are any single-character symbols, then the complex symbols in table order. Each entry records what its match stands for, and a complex entry also points to its Symbol. With that, the group numbers and the lookup by name have no purpose and can go. Keeping spaces and repeats in the same list as the complex symbols gives spoken one rule for choosing a match.

The order has to produce the same winner as the alternation does now. A joined search returns the leftmost match and, at that position, the first alternative that matches, not the longest. In the new walk I ask each pattern in list order whether it matches at `at` and stop at the first that does. A pattern that matches only further on does not block the others, since spoken reaches its position later. Where trailing spaces could also be a repeat, spaces still come first.

The cached search position has to be kept for each pattern. A small class, Search, holds one matcher and the start of its next match, and searches again only when the walk has moved past that start. This is the present handling of next, made separate for each pattern. Without it, every plain character would cost a new search in every pattern, which would be quadratic in a long text. With it, each pattern moves forward through the text once, which is comparable to the joined pattern trying all its alternatives at each place. Each call of spoken still creates its own matchers, so the header's promise of use from any thread holds.

I still wrap a table's expression in parentheses, but in the non-capturing form. They add no group, so "\1" remains the first group of the expression. They also keep an empty expression, and an inline flag at its start, inside a group as they are today. An empty match must still move the walk on by one character, and the line that ensures this stays as it is.

Errors keep their text: the prefix about the symbol tables' expressions followed by ICU's error name. The first expression that does not compile ends fromTables, so one bad expression still refuses the tables, as the header describes. A complex symbol without a replacement is still skipped before its expression is compiled, so a broken expression that nothing uses does no harm.

One kind of table becomes stricter. An expression such as ([!?])\2 compiles today because the joined pattern has a second group, although the symbol can never match. Compiled alone it has only one group, and ICU reports an invalid reference, so fromTables returns an error. I think that is right, because the expression is wrong by itself and a silent dead symbol is harder to notice. The server's own English tables probably contain no such reference, but that should be checked against an installed copy.

The public interface does not change. fromTables, load and spoken keep their signatures, and the tests that build a Punctuation from simple symbols alone never reach a complex pattern. For tables whose expressions use neither references nor names of their own, the same matches win at the same places, so the existing expectations should hold at all four levels.

Tests should pin down the "a!!b" example and a table in which two complex symbols share a group name and both are read. A third case should check that a reference to a missing group is refused. The order deserves cases as well: two complex symbols that match at the same place, where the earlier one wins although the later one would match more text, and a run of four symbol characters that a complex expression could also match, where the repeat wins. The isolation of a failed search is harder to test, because it depends on ICU's stack limit, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Compiles symbol tables into lookup structures and rewrites text with them. fromTables parses
- * each file, merges the definitions field by field, and splits them: repeats and complex symbols
- * go into one ICU pattern, simple symbols of several characters into lists keyed by first code
- * unit. spoken then walks the text in UTF-16, trying at each position a pattern match, then the
- * longest listed symbol, then a single character. Tables is not modified once fromTables returns,
- * and each call of spoken makes its own matcher, so calls share no changing state.
+ * each file, merges the definitions field by field, and splits them: repeats go into one ICU
+ * pattern, each complex symbol into a pattern of its own, simple symbols of several characters
+ * into lists keyed by first code unit. spoken then walks the text in UTF-16, trying at each
+ * position the patterns in order, then the longest listed symbol, then a single character. Tables
+ * is not modified once fromTables returns, and each call of spoken makes its own matchers, so
+ * calls share no changing state.
  */
 #include "Extension/speechd/punctuation.h"
 
@@ -153,6 +154,50 @@
   return utf16(buffer);
 }
 
+// Compiles one expression by itself, so that its groups are numbered from 1 and their names can't
+// clash with those of another expression.
+base::Expected<std::unique_ptr<icu::RegexPattern>, std::string> compiled(const std::u16string& expression) {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError where;
+  const icu::UnicodeString source(false, expression.data(), static_cast<int32_t>(expression.size()));
+  std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(source, 0, where, status));
+  if (U_FAILURE(status) || !pattern) {
+    return base::unexpected(std::string("the symbol tables' expressions do not compile: ") + u_errorName(status));
+  }
+  return pattern;
+}
+
+// The matches of one pattern in one text, for a walk that only moves forward.
+class Search {
+ public:
+  // Not to be used when `status` reports a failure.
+  Search(const icu::RegexPattern& pattern, const icu::UnicodeString& input, UErrorCode& status)
+      : matcher_(pattern.matcher(input, status)), length_(input.length()) {}
+
+  // Whether a match starts at `at`, which is never less than in the call before.
+  bool matchesAt(int32_t at) {
+    // The search result is kept until `at` passes it, so plain characters before a match cost no
+    // new search. Another match may jump over this one, and then the search restarts from `at`. A
+    // failed search counts as no match, for this pattern only.
+    if (next_ < at) {
+      UErrorCode status = U_ZERO_ERROR;
+      next_ = matcher_->find(at, status) && U_SUCCESS(status) ? matcher_->start(status) : length_;
+    }
+    return next_ == at;
+  }
+
+  // The end of the match that matchesAt has just found.
+  int32_t end() const {
+    UErrorCode status = U_ZERO_ERROR;
+    return matcher_->end(status);
+  }
+
+ private:
+  std::unique_ptr<icu::RegexMatcher> matcher_;
+  int32_t length_;
+  int32_t next_ = -1;  // where the pattern matches next; length_ when nowhere
+};
+
 }  // namespace
 
 struct Punctuation::Tables {
@@ -162,17 +207,19 @@
     Preserve preserve = Preserve::never;
   };
   std::unordered_map<std::u16string, Symbol> symbols;
-  // The complex symbols, in order: the symbol of the group "cN".
-  std::vector<const Symbol*> complex;
   // The simple symbols of more than one character by their first code unit,
   // longest first.
   std::unordered_map<char16_t, std::vector<std::u16string>> longer;
-  std::unique_ptr<icu::RegexPattern> pattern;  // spaces at the end, repeats, complex symbols
-  // Group numbers in `pattern`. Zero marks a group that is absent, as group 0 is the whole match
-  // and can't belong to a named one.
-  int32_t spacesGroup = 0;
-  int32_t repeatedGroup = 0;
-  std::vector<int32_t> complexGroups;
+  // What a match of a pattern stands for.
+  enum class Kind { spaces, repeated, complex };
+  struct Pattern {
+    Kind kind;
+    std::unique_ptr<icu::RegexPattern> regex;
+    const Symbol* symbol;  // null unless the kind is complex
+  };
+  // In the order they are tried: spaces at the end, repeats if any symbol is a single character,
+  // then the complex symbols as the tables order them.
+  std::vector<Pattern> patterns;
 };
 
 base::Expected<Punctuation, std::string> Punctuation::fromTables(const std::vector<std::string>& files) {
@@ -209,9 +256,10 @@
     t->symbols[identifier] = {*d.replacement, d.level.value_or(300), d.preserve.value_or(Preserve::never)};
   }
 
-  // The expression of everything but the simple symbols, which are looked
-  // up directly.
-  std::u16string expression = u"(?<spaces>  +$)";
+  // Everything but the simple symbols gets a pattern; those are looked up
+  // directly.
+  ASSIGN_OR_RETURN(auto spaces, compiled(u"  +$"));
+  t->patterns.push_back({Tables::Kind::spaces, std::move(spaces), nullptr});
   std::u16string characters;
   std::vector<std::u16string> longer;
   for (const std::u16string& identifier : order) {
@@ -237,37 +285,20 @@
   for (std::u16string& s : longer) t->longer[s.front()].push_back(std::move(s));
   // One character plus at least three back-references makes four or more, so "!!!" is not a
   // repeat. Without the check an empty set would break the expression.
-  if (!characters.empty()) expression += u"|(?<repeated>(?<one>[" + characters + u"])\\k<one>{3,})";
+  if (!characters.empty()) {
+    ASSIGN_OR_RETURN(auto repeated, compiled(u"(?<one>[" + characters + u"])\\k<one>{3,}"));
+    t->patterns.push_back({Tables::Kind::repeated, std::move(repeated), nullptr});
+  }
   for (const auto& [identifier, regex] : complex) {
     const auto symbol = t->symbols.find(identifier);
-    // A complex symbol without a replacement is left out entirely. The group's number is the size
-    // of t->complex before the push, so group "cN" belongs to t->complex[N].
+    // A complex symbol without a replacement is left out entirely, its expression not even
+    // compiled.
     if (symbol == t->symbols.end()) continue;
-    expression += u"|(?<c" + utf16(std::to_string(t->complex.size())) + u">" + regex + u")";
+    // These parentheses capture nothing, so a "\1" in `regex` means the first group of `regex`.
+    ASSIGN_OR_RETURN(auto pattern, compiled(u"(?:" + regex + u")"));
     // The pointer stays valid because unordered_map does not move its elements, and `symbols` gets
     // no further changes after this loop.
-    t->complex.push_back(&symbol->second);
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  UParseError where;
-  const icu::UnicodeString source(false, expression.data(), static_cast<int32_t>(expression.size()));
-  t->pattern.reset(icu::RegexPattern::compile(source, 0, where, status));
-  if (U_FAILURE(status) || !t->pattern) {
-    return base::unexpected(std::string("the symbol tables' expressions do not compile: ") + u_errorName(status));
-  }
-  // Numbers are looked up by name because expressions from the tables may hold capture groups of
-  // their own, which shift the numbering.
-  const auto group = [&](const char* name) {
-    UErrorCode s = U_ZERO_ERROR;
-    const int32_t n = t->pattern->groupNumberFromName(name, -1, s);
-    return U_SUCCESS(s) ? n : 0;
-  };
-  t->spacesGroup = group("spaces");
-  t->repeatedGroup = characters.empty() ? 0 : group("repeated");
-  for (size_t i = 0; i < t->complex.size(); ++i) {
-    std::string name = "c";
-    name += std::to_string(i);
-    t->complexGroups.push_back(group(name.c_str()));
+    t->patterns.push_back({Tables::Kind::complex, std::move(pattern), &symbol->second});
   }
   return Punctuation(std::move(t));
 }
@@ -320,25 +351,21 @@
   };
 
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(t.pattern->matcher(input, status));
+  std::vector<Search> searches;  // searches[i] is for t.patterns[i]
+  searches.reserve(t.patterns.size());
+  for (const Tables::Pattern& p : t.patterns) searches.emplace_back(*p.regex, input, status);
   if (U_FAILURE(status)) return std::string(text);
-  int32_t next = -1;  // where the expression matches next, at or after `at`; n when nowhere
   for (int32_t at = 0; at < n;) {
-    // The search result is kept until `at` passes it, so plain characters before a match cost no
-    // new search. A long symbol may jump over the match, and then the search restarts from `at`. A
-    // failed search counts as no match.
-    if (next < at) {
-      status = U_ZERO_ERROR;
-      next = matcher->find(at, status) && U_SUCCESS(status) ? matcher->start(status) : n;
-    }
-    if (next == at) {
-      const int32_t end = matcher->end(status);
+    // The first pattern that matches here is taken, even where a later one would match more.
+    size_t i = 0;
+    while (i < searches.size() && !searches[i].matchesAt(at)) ++i;
+    if (i < searches.size()) {
+      const Tables::Pattern& pattern = t.patterns[i];
+      const int32_t end = searches[i].end();
       const icu::UnicodeString matched(input, at, end - at);
-      // start gives -1 for a group that took no part in the match, so comparing with `at` tells
-      // which alternative matched.
-      if (t.spacesGroup > 0 && matcher->start(t.spacesGroup, status) == at) {
+      if (pattern.kind == Tables::Kind::spaces) {
         // Spaces that end the text go.
-      } else if (t.repeatedGroup > 0 && matcher->start(t.repeatedGroup, status) == at) {
+      } else if (pattern.kind == Tables::Kind::repeated) {
         const UChar32 c = matched.char32At(0);
         const icu::UnicodeString one(c);
         // The lookup can't throw, because the set in the pattern was built only from identifiers
@@ -354,12 +381,7 @@
         }
         out += u' ';
       } else {
-        for (size_t i = 0; i < t.complexGroups.size(); ++i) {
-          if (t.complexGroups[i] > 0 && matcher->start(t.complexGroups[i], status) >= 0) {
-            say(*t.complex[i], matched);
-            break;
-          }
-        }
+        say(*pattern.symbol, matched);
       }
       // An empty match moves on by one character.
       at = end > at ? end : at + U16_LENGTH(input.char32At(at));
